Several of the libgraph test cases chain unrelated checks, so a failure says little about its cause. Some calls take arguments left over from the previous call, and the zero-size double buffer comparison would pass even if the second call wrote nothing. Two behaviours that the comments promise have no check: a width-0 image upload sends nothing, and sceGsSyncV returns 1 without interlace. The reset, environment builder and image upload cases should each cover one subject and state their setup arguments. The zero-size comparison should be meaningful, and both promises should be checked, with every existing expectation kept.

The reset, environment and image upload cases are long sequences in which one fixture serves several subjects. Most steps write a few argument registers with reg, call the stub through call, and leave the registers as they are for the next step. That saves typing, but the arguments of a given call can then only be found by reading backwards through the earlier steps.

The clearest example is the failing reset at the end of ResetGraphAndParameterBlock. Before it, sceGszbufaddr is called with a2 at 640 and a3 at 448. Then gs.available becomes false, only a0 is set to 0, and sceGsResetGraph is called. The call therefore runs with the values 0, 1, 640 and 448, while the successful reset earlier ran with 0, 1, 0 and 0. The expected -1 could come from the missing subsystems or from the odd values in a2 and a3, and the check cannot tell these apart.

The draw environment has the same trait. sceGsSetDefDrawEnv gets a0 to a3 explicitly, but its expectation about ZMSK rests on ztest being 0, and that 0 is in t0 because the display environment step put it there. Anyone who gives the display step another value in t0 also changes what the draw step tests.

The zero-size check of sceGsSetDefDBuff has a different weakness. It copies the record at db, sets a2 and a3 to 0, calls the stub again on the same address and compares. The bytes of the first call are still in guest memory, so the comparison would succeed even if the second call did nothing at all.

There are also two claims in comments with no check behind them. One says that width 0 sends nothing, but the step below it uses a width of 1024. The other says that sceGsSyncV returns 1 without interlace, while the only sceGsSyncV case runs with interlace on.

I want a small helper in the fixture, callWith, that takes the stub and a list of values, puts them in a0 to a3 and then t0 to t3, and makes the call. These are the registers that the cases already fill by hand, and eight are enough for sceGsSetDefLoadImage, which has the longest argument list here. An ASSERT_LE stops a list that is too long before it can index past the register table.

I considered making callWith clear or scramble the registers beyond the last argument. That would expose any stub that reads more than it is given, but it would also change the input of calls that pass today, and I would have to check the stub bodies before relying on it. Leaving those registers alone keeps the converted calls close to their present inputs. Plain call stays useful where a step deliberately works on the record that the previous call built, such as sceGsPutDispEnv straight after its builder, so the opening comment should describe both forms.

With the helper in place, the long cases can be split. Each new case starts from the state that SetUp restores, so it has to repeat its own prerequisites: the parameter block and sceGszbufaddr cases both begin with the reset 0, 1, 0, 0. For sceGszbufaddr I keep the 1 that sits in a1 today, so its four registers hold the same values as before. The failing reset first succeeds with 0, 1, 0, 0, then repeats exactly those values with the subsystems unavailable. The only difference between 0 and -1 is then gs.available.

For the zero-size record, I fill the kDBuffSize bytes with 0xEE before each of the two calls. If the second call wrote nothing, the record would stay all 0xEE and differ from the first result, whereas today it would still hold the first result and pass. One more check, that the first result differs from the plain filling, rules out the case where neither call writes. Any byte that the builder leaves alone holds 0xEE both times, so it does not disturb the comparison.

The large upload deserves more than its tags. An image of 1024 by 160 pixels at 4 bytes is 40960 quadwords, sent as 32767 and then 8193. Today only the tag words are compared, so a second chunk that started again at the beginning of the source would pass. I put 0x11111111 at 0x200000 and 0x22222222 at 0x27FFF0, which is 0x7FFF quadwords further on. Each mark must then appear right after the tag of its own packet. The packet sizes are 524288 and 131104 bytes, and asserting them first keeps qword within range, since it does not check that itself.

The refusals become their own cases. The source at 0x1FFF000 keeps its expectation of -1 with no packet. The all-zero record at 0x4100 currently runs with that same address left in a1. An empty image does fit there, but it is clearer to give it the ordinary source 0x200000. The refusal has to come from the record either way, so -1 still holds. The width-0 image goes next to it, with height 160, and I check only that no packet is sent. The comment promises exactly that and says nothing about v0, so I do not assert a return value.

For sceGsSyncV the thread logic is worth sharing, because the hook has to move pc before the call and handle two steps. I turn the present body into a fixture method, syncVTwice, that returns the recorded strings. The interlaced case keeps its two expected strings, and comparing the whole vector also covers the size check.

The second sceGsSyncV case loads a state block whose interlace byte is 0 and whose other values are the defaults. The four setting bytes follow a 4-byte format number in the saved block, and interlace is the first of them. With interlace on, the first wait records v0=0 vblank=1. With it off, it must record v0=1 vblank=1, while the second wait gives v0=1 vblank=2 in both cases. The first wait is therefore the one that tells the two modes apart.

That setting does not belong to a runtime object, since resetLibgraphState takes no argument, so a case that turns interlace off could leak into later ones. LibgraphSyncTest therefore gets SetUp and TearDown overrides that call the base versions and reset the libgraph state on both sides. All of this touches only test code, and the existing expected values remain, either in place or inside a stricter comparison.

@@ -2,9 +2,9 @@
  * Checks the guest graphics calls by loading argument registers, calling the stub and comparing
  * v0, guest memory and GS state with worked-out values. LibgraphTest attaches a recording port as
  * the GS front end, so packets, register writes and fills can be read back, while display
- * registers are read from the runtime. Argument registers keep their values between calls, and
- * several tests rely on that. LibgraphSyncTest instead runs the calls in guest threads under the
- * scheduler, because they depend on VBlank.
+ * registers are read from the runtime. callWith sets the argument registers before a call, while
+ * plain call uses them as the previous call left them. LibgraphSyncTest instead runs the calls in
+ * guest threads under the scheduler, because they depend on VBlank.
  */
 #include "stubs/libgraph.h"
 
@@ -52,6 +52,16 @@
   void TearDown() override {
     releaseSdkState(&runtime);
     resetLibgraphState();
+  }
+  // Puts `args` in a0 to a3 and then t0 to t3, and calls the stub. Registers beyond the last
+  // argument are left as they are.
+  template <typename Body>
+  void callWith(Body body, std::initializer_list<u64> args) {
+    constexpr u32 kRegisters[] = {GPR_A0, GPR_A1, GPR_A2, GPR_A3, GPR_T0, GPR_T1, GPR_T2, GPR_T3};
+    ASSERT_LE(args.size(), std::size(kRegisters));
+    size_t k = 0;
+    for (const u64 value : args) reg(kRegisters[k++], value);
+    call(body);
   }
   // sceGsSetDefDBuff(db, 0, 640, 448, 1, 0, 1).
   void setDefDBuff(u32 db) {
@@ -92,11 +102,20 @@
   EXPECT_EQ(dword(db + kDBuffClear0 + 16), 6u);                      // PRIM sprite
   EXPECT_EQ(dword(db + kDBuffClear0 + 56), 0x5u);
   EXPECT_EQ(dword(db + kDBuffClear0 + 48), u64{(2048 - 320) * 16} | u64{(2048 - 224) * 16} << 16);
+}
+
+TEST_F(LibgraphTest, SetDefDBuffZeroSizeIsTheDefaultSize) {
+  constexpr u32 db = 0x100000;
+  // The record is filled with 0xEE before both calls, so what the first one wrote cannot pass for
+  // the result of the second.
+  const std::vector<u8> filling(kDBuffSize, 0xEE);
+  std::memset(host(db), 0xEE, kDBuffSize);
+  setDefDBuff(db);
+  const std::vector<u8> first(host(db), host(db) + kDBuffSize);
+  EXPECT_NE(first, filling);
   // A zero size defaults to 640 x 448 with the same z-buffer.
-  std::vector<u8> first(host(db), host(db) + kDBuffSize);
-  reg(GPR_A2, 0);
-  reg(GPR_A3, 0);
-  call(sceGsSetDefDBuff);
+  std::memset(host(db), 0xEE, kDBuffSize);
+  callWith(sceGsSetDefDBuff, {db, 0, 0, 0, 1, 0, 1});
   EXPECT_EQ(std::vector<u8>(host(db), host(db) + kDBuffSize), first);
 }
 
@@ -125,16 +144,14 @@
   EXPECT_EQ(gs.fills.size(), 3u);  // the fill does not depend on the core subsystems
 }
 
-TEST_F(LibgraphTest, ResetGraphAndParameterBlock) {
-  reg(GPR_A0, 1);
-  call(sceGsResetGraph);
+TEST_F(LibgraphTest, ResetGraphModeOneSendsNoPacket) {
+  callWith(sceGsResetGraph, {1});
   EXPECT_EQ(v0(), 0);
   EXPECT_TRUE(gs.packets.empty());
-  reg(GPR_A0, 0);
-  reg(GPR_A1, 1);
-  reg(GPR_A2, 0);
-  reg(GPR_A3, 0);
-  call(sceGsResetGraph);
+}
+
+TEST_F(LibgraphTest, ResetGraphModeZeroProgramsTheGs) {
+  callWith(sceGsResetGraph, {0, 1, 0, 0});
   EXPECT_EQ(v0(), 0);
   EXPECT_EQ(priv(0), 0x8005u);
   EXPECT_EQ(priv(2), 1u);
@@ -145,47 +162,49 @@
   EXPECT_EQ(qword(gs.packets[0], 0), 0x1000000000008005ull);
   EXPECT_EQ(qword(gs.packets[0], 4), 0x1BF27F00000000ull);
   EXPECT_EQ(qword(gs.packets[0], 11), 0x5Fu);
+}
+
+TEST_F(LibgraphTest, GParamFollowsTheReset) {
+  callWith(sceGsResetGraph, {0, 1, 0, 0});
   call(sceGsGetGParam);
   EXPECT_EQ(v0u(), 0x70000100u);
   EXPECT_EQ(std::memcmp(host(0x70000100), "\x01\x00\x00\x03", 4), 0);
+}
+
+TEST_F(LibgraphTest, ZbufaddrFollowsTheReset) {
+  callWith(sceGsResetGraph, {0, 1, 0, 0});
   // Interlace 1, output mode 0: the z-buffer multiplier is 1.
-  reg(GPR_A0, 0);
-  reg(GPR_A2, 640);
-  reg(GPR_A3, 448);
-  call(sceGszbufaddr);
+  callWith(sceGszbufaddr, {0, 1, 640, 448});
   EXPECT_EQ(v0(), 140);
+}
+
+TEST_F(LibgraphTest, ResetGraphFailsWithoutCoreSubsystems) {
+  // The same arguments succeed first, so the -1 can only come from the missing subsystems.
+  callWith(sceGsResetGraph, {0, 1, 0, 0});
+  EXPECT_EQ(v0(), 0);
   gs.available = false;
-  reg(GPR_A0, 0);
-  call(sceGsResetGraph);
+  callWith(sceGsResetGraph, {0, 1, 0, 0});
   EXPECT_EQ(v0(), -1);
 }
 
-TEST_F(LibgraphTest, DispAndDrawEnvBuilders) {
+TEST_F(LibgraphTest, DispEnvBuilderAndPut) {
   // The 0xEE filling shows which bytes the builder touches: the fields at +16 and +24 change,
   // while the words at +0 and +32 must survive.
   std::memset(host(0x2000), 0xEE, 40);
-  reg(GPR_A0, 0x2000);
-  reg(GPR_A1, 0);
-  reg(GPR_A2, 0);
-  reg(GPR_A3, 0);
-  reg(GPR_T0, 0);
-  reg(GPR_T1, 0);
   putWord(0x1F00000 + 16, 12);  // dx and dy on the guest stack
   putWord(0x1F00000 + 20, 34);
-  call(sceGsSetDefDispEnv);
+  callWith(sceGsSetDefDispEnv, {0x2000, 0, 0, 0, 0, 0});
   EXPECT_EQ(dword(0x2000), 0xEEEEEEEEEEEEEEEEull);
   EXPECT_EQ(dword(0x2000 + 32), 0xEEEEEEEEEEEEEEEEull);
   EXPECT_EQ(dword(0x2010), 10u << 9);
   EXPECT_EQ(dword(0x2018), 12u | 34u << 12 | u64{639} << 32 | u64{447} << 44);
   call(sceGsPutDispEnv);
   EXPECT_EQ(priv(8), 12u | 34u << 12 | u64{639} << 32 | u64{447} << 44);
-  putWord(0x1F00000 + 16, 0);
-  putWord(0x1F00000 + 20, 0);
-  reg(GPR_A0, 0x3000);
-  reg(GPR_A1, 2);  // PSMCT16: 64-line pages, dithering on
-  reg(GPR_A2, 640);
-  reg(GPR_A3, 448);
-  call(sceGsSetDefDrawEnv);
+}
+
+TEST_F(LibgraphTest, DrawEnvBuilderAndPut) {
+  // Mode 2 is PSMCT16: 64-line pages, dithering on. The 0 after the size is ztest.
+  callWith(sceGsSetDefDrawEnv, {0x3000, 2, 640, 448, 0, 0});
   EXPECT_EQ(v0(), 8);
   // Two frame buffers of 10 x 7 pages, as 448 / 64 = 7, put the z-buffer at 140. With ztest 0 the
   // depth write mask is set, yet TEST below has the same 0x30000 as for ztest 1.
@@ -197,20 +216,11 @@
   EXPECT_EQ(gs.writes[7].first, 0x47);
 }
 
-TEST_F(LibgraphTest, ExecLoadImagePacketShapes) {
-  reg(GPR_A0, 0x4000);
-  reg(GPR_A1, 0x1A00);
-  reg(GPR_A2, 0);
-  reg(GPR_A3, 20);  // PSMT4
-  reg(GPR_T0, 5);
-  reg(GPR_T1, 6);
-  reg(GPR_T2, 3);
-  reg(GPR_T3, 2);
-  call(sceGsSetDefLoadImage);
+TEST_F(LibgraphTest, ExecLoadImageSmallImagePackets) {
+  // Mode 20 is PSMT4; the image is 3 x 2 pixels at (5, 6).
+  callWith(sceGsSetDefLoadImage, {0x4000, 0x1A00, 0, 20, 5, 6, 3, 2});
   putWord(0x5000, 0xDDCCBBAA);
-  reg(GPR_A0, 0x4000);
-  reg(GPR_A1, 0x5000);
-  call(sceGsExecLoadImage);
+  callWith(sceGsExecLoadImage, {0x4000, 0x5000});
   EXPECT_EQ(v0(), 0);
   EXPECT_EQ(gs.log, std::vector<std::string>{"kick"});
   ASSERT_EQ(gs.packets.size(), 2u);
@@ -228,31 +238,43 @@
   EXPECT_EQ(qword(data, 0), 0x0800000000008001ull);
   EXPECT_EQ(qword(data, 2), 0xDDCCBBAAull);
   EXPECT_EQ(qword(data, 3), 0u);
-  // Width 0 sends nothing; a large image goes in chunks of 0x7FFF quadwords.
-  gs.packets.clear();
-  reg(GPR_A0, 0x4000);
-  reg(GPR_A1, 0);
-  reg(GPR_A2, 4);
-  reg(GPR_A3, 0);
-  reg(GPR_T0, 0);
-  reg(GPR_T1, 0);
-  reg(GPR_T2, 1024);
-  reg(GPR_T3, 160);
-  call(sceGsSetDefLoadImage);
-  reg(GPR_A1, 0x200000);
-  call(sceGsExecLoadImage);
+}
+
+TEST_F(LibgraphTest, ExecLoadImageSendsALargeImageInChunks) {
+  // A large image goes in chunks of 0x7FFF quadwords. The marks stand where the source of each
+  // chunk begins, so each must follow the tag of its own packet.
+  constexpr u32 source = 0x200000;
+  putWord(source, 0x11111111);
+  putWord(source + 0x7FFF * 16, 0x22222222);
+  callWith(sceGsSetDefLoadImage, {0x4000, 0, 4, 0, 0, 0, 1024, 160});
+  callWith(sceGsExecLoadImage, {0x4000, source});
+  EXPECT_EQ(v0(), 0);
   ASSERT_EQ(gs.packets.size(), 3u);
+  ASSERT_EQ(gs.packets[1].size(), 16u * (1 + 0x7FFF));
+  ASSERT_EQ(gs.packets[2].size(), 16u * (1 + 8193));
+  EXPECT_EQ(qword(gs.packets[1], 2), 0x11111111u);
+  EXPECT_EQ(qword(gs.packets[2], 2), 0x22222222u);
   EXPECT_EQ(qword(gs.packets[1], 0), 0x0800000000007FFFull);
   // 1024 * 160 * 4 bytes are 40960 quadwords; 32767 go first, as the loop count has 15 bits, and
   // 8193 remain. Bit 15, the end flag, is clear on the first chunk and set on the last.
   EXPECT_EQ(qword(gs.packets[2], 0), 0x0800000000008000ull | (1024 * 160 * 4 / 16 - 0x7FFF));
-  gs.packets.clear();
-  reg(GPR_A1, 0x1FFF000);  // the source would run past the end of RDRAM
-  call(sceGsExecLoadImage);
+}
+
+TEST_F(LibgraphTest, ExecLoadImageRefusesASourcePastTheEndOfRdram) {
+  callWith(sceGsSetDefLoadImage, {0x4000, 0, 4, 0, 0, 0, 1024, 160});
+  callWith(sceGsExecLoadImage, {0x4000, 0x1FFF000});
   EXPECT_EQ(v0(), -1);
-  reg(GPR_A0, 0x4100);
-  call(sceGsExecLoadImage);
+  EXPECT_TRUE(gs.packets.empty());
+}
+
+TEST_F(LibgraphTest, ExecLoadImageWithoutPixelsSendsNothing) {
+  // Nothing has been stored at 0x4100, so that record is all zero. The source is a valid one.
+  callWith(sceGsExecLoadImage, {0x4100, 0x200000});
   EXPECT_EQ(v0(), -1);
+  EXPECT_TRUE(gs.packets.empty());
+  // Width 0 alone, with 160 rows, sends nothing either.
+  callWith(sceGsSetDefLoadImage, {0x4000, 0, 4, 0, 0, 0, 0, 160});
+  callWith(sceGsExecLoadImage, {0x4000, 0x200000});
   EXPECT_TRUE(gs.packets.empty());
 }
 
@@ -281,10 +303,22 @@
 
 // sceGsSyncV under the EE scheduler: the caller sleeps until the next
 // VBlank; without interlace it returns 1, with interlace the field parity.
-class LibgraphSyncTest : public KernelTest {};
-
-TEST_F(LibgraphSyncTest, SyncVWaitsForTheNextVBlank) {
-  resetLibgraphState();
+class LibgraphSyncTest : public KernelTest {
+ protected:
+  // The graphics settings outlive a test, so they are put back on both sides.
+  void SetUp() override {
+    KernelTest::SetUp();
+    resetLibgraphState();
+  }
+  void TearDown() override {
+    resetLibgraphState();
+    KernelTest::TearDown();
+  }
+  // Runs a guest thread that calls sceGsSyncV twice; gives v0 and the VBlank count after each.
+  std::vector<std::string> syncVTwice();
+};
+
+std::vector<std::string> LibgraphSyncTest::syncVTwice() {
   std::vector<std::string> seen;
   setHook(kFnMain, [&](R5900Context& c, u32 step) {
     if (step == 0) {
@@ -303,10 +337,22 @@
     c.pc = 0;
   });
   runScheduler();
-  ASSERT_EQ(seen.size(), 2u);
+  return seen;
+}
+
+TEST_F(LibgraphSyncTest, SyncVWaitsForTheNextVBlank) {
   // Interlace is on by default: the parity of (count - 1).
-  EXPECT_EQ(seen[0], "v0=0 vblank=1");
-  EXPECT_EQ(seen[1], "v0=1 vblank=2");
+  EXPECT_EQ(syncVTwice(), (std::vector<std::string>{"v0=0 vblank=1", "v0=1 vblank=2"}));
+}
+
+TEST_F(LibgraphSyncTest, SyncVWithoutInterlaceReturnsOne) {
+  // The byte after the 4-byte format number is the interlace setting; the last three bytes are
+  // the defaults.
+  const std::vector<u8> block{1, 0, 0, 0, 0, 2, 1, 3};
+  u64 cursor = 0;
+  ASSERT_TRUE(loadLibgraphState(block.data(), block.size(), cursor));
+  // The wait itself is the same, but the first result is no longer the parity 0.
+  EXPECT_EQ(syncVTwice(), (std::vector<std::string>{"v0=1 vblank=1", "v0=1 vblank=2"}));
 }
 
 TEST_F(LibgraphSyncTest, SyncVCallbackReturnsThePreviousHandlerAndRunsEachVBlank) {
